When a .kvr file is cut short, the loader still shows a full-size picture and reports success, so nobody can tell a partial download from a poorly coded image. Leave a debug log message for such full-size loads, with enough numbers to judge the damage.

After `kvr_decoder_decode` returns `KVR_OK`, `Decode` goes straight on to fetch the pixels. That status does not mean the file was whole: the library decodes a file that ends early and takes the missing data as zero. It keeps count of those bytes and offers the figure through `kvr_decoder_get_missing_bytes`, but `Decode` does not ask for it, so the information is lost.

Failing the load would be the wrong answer, because the library deliberately shows what has arrived and viewers benefit from that. A `GError` alongside a `TRUE` result would break the GLib convention. A log message fits, and I choose debug level over a warning: a damaged file is not a program fault, and processes that make warnings fatal should not die over one. The message gets its own domain, `kvr-pixbuf`, so that `G_MESSAGES_DEBUG` can select it. It gives the picture size, the bytes received from `kvr_decoder_input` and the missing count, which the library describes as rough, hence "about" in the text.

Take a 640x480 picture shown at full size, of which 20000 bytes arrive and for which the decoder counts 5000 missing. At present the load succeeds and leaves no trace. With the change it still succeeds, and the debug log says "640x480 picture cut short: 20000 bytes came, about 5000 more were needed and read as zero". For a whole file the count is 0 and nothing is logged.

A reduced load, where `halvings` is above 0 and the status is `KVR_ERROR_ABORTED`, returns before the new call. That is right, since the count is defined only after a successful decode. If either query fails, the helper returns quietly, so diagnostics cannot turn a good load into a failed one. A test should load a truncated file at full size and expect both success and one debug message in the `kvr-pixbuf` domain, then load the complete file and expect no message.

@@ -128,6 +128,21 @@
     return Prepare(context, info, error);
 }
 
+// A file that ends early still decodes, with the data it lacks taken as zero, and may pass for
+// a poor picture. The debug log tells them apart (G_MESSAGES_DEBUG=kvr-pixbuf shows it).
+void LogMissingBytes(const LoadContext& context) {
+    std::uint64_t missing = 0;
+    if (kvr_decoder_get_missing_bytes(context.decoder, &missing) != KVR_OK || missing == 0) return;
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    if (kvr_decoder_input(context.decoder, &data, &size) != KVR_OK) return;
+    g_log("kvr-pixbuf", G_LOG_LEVEL_DEBUG,
+          "%ux%u picture cut short: %" G_GSIZE_FORMAT " bytes came, about %" G_GUINT64_FORMAT
+          " more were needed and read as zero",
+          context.full.width, context.full.height, static_cast<gsize>(size),
+          static_cast<guint64>(missing));
+}
+
 gboolean Decode(LoadContext& context, GError** error) {
     if (context.pixbuf == nullptr) return FailWith(error, KVR_ERROR_TRUNCATED);
     kvr_decoder_set_level_hook(context.decoder, ShowLevel, &context);
@@ -135,6 +150,7 @@
     if (context.drawFailure != KVR_OK) return FailWith(error, context.drawFailure);
     if (context.halvings > 0 && status == KVR_ERROR_ABORTED) return TRUE;
     if (status != KVR_OK) return FailWith(error, status);
+    LogMissingBytes(context);
     const kvr_status pixels = kvr_decoder_get_pixels(
         context.decoder, KVR_FORMAT_RGB, gdk_pixbuf_get_pixels(context.pixbuf),
         static_cast<std::size_t>(gdk_pixbuf_get_rowstride(context.pixbuf)));
